The help source's fault test can stop early and can miss near mistakes. If the compiler throws something other than rc::RcError, the loop ends at that case, the remaining cases don't run, and the failure doesn't name the source. An empty source leaves a blank trace. The table also would not notice lines miscounted after comments or CRLF, a repeated context number with another topic between, or a paragraph fault placed at the wrong paragraph. Please make the test run to the end, name its case readably, and pin these, plus valid sources close to the faults, such as context 4294967295.

FaultsStopTheBuildAtTheirLine walks a table of sources, compiles each one and expects an rc::RcError with a given line and message fragment. Its comment in the loop says that the missing-error failure is not fatal, so that the remaining cases still run. That holds when CompileSource returns normally, and it holds when an rc::RcError has the wrong line or text, because those checks are EXPECT macros. It does not hold for a third outcome: the only handler is for rc::RcError, so any other exception leaves the try block, the loop and the test body.

That outcome is plausible for this kind of code. Suppose a later version of the compiler reads context numbers with std::stoul and forgets to translate std::out_of_range. With the present lines, the first number too large for that function throws out of the test. Googletest normally reports the exception, but by then the SCOPED_TRACE object has been destroyed with its scope, so the report doesn't say which source was being compiled. Every row after that one is silently skipped, including the duplicate, missing-text and encoding faults.

The remedy is a second handler for std::exception after the existing one. The order matters, because rc::RcError derives from std::runtime_error and must still reach the handler that checks its file, line and message. The new handler records a non-fatal failure with what() and the expected message, and the loop continues. I prefer this to splitting the table into one test per row, which would also isolate the cases but would lose the compact table. A catch-all for arbitrary types is not worth having here, since standard exceptions are the realistic case.

The trace itself is also weak. SCOPED_TRACE(c.source) prints the source raw, so the empty source gives a blank trace, line feeds spread a case over several lines, and the row with the bytes E3 81 sends broken UTF-8 to the terminal. Passing the source through testing::PrintToString as a std::string gives a quoted form with escapes. The empty source then appears as a pair of quotes, and a line feed appears as an escape. The conversion to std::string is deliberate, because printing a const char pointer that way would add its address.

Next come the rows themselves. Several of them would still pass with a subtly wrong compiler. The text before the first .topic is checked after one blank line only, so a counter that skips comment lines would go unnoticed there. I want a row with a comment, a blank line and then the text, which must report line 3. Similarly, the unknown .title directive is checked with LF endings, and the same source with CRLF must also report line 3. A counter that treats CR and LF as two line ends would give a larger number.

The duplicate row has two topics numbered 7 directly after each other. A check that compares a topic only with its predecessor satisfies it. With topics 7, 8 and 7 again, such a check finds no duplicate, and the new row fails because no error arrives. A correct check reports "topic 7 is there twice" at line 5, where the second 7 stands, which matches how the present row reports line 3. The help file's own rule, that no two topics share a context number, makes this expectation safe.

For context numbers, the table has a leading zero, a letter and 4294967296. I add 18446744073709551616, which wraps to 0 in 64-bit arithmetic, then 7x, which a parser that stops at the first non-digit would take as 7, and -1. The documented form is decimal from 0 to 4294967295, so all three should be refused, and I expect the same message fragment as in the neighbouring rows.

The remaining rows concern comments and paragraphs. A topic with only a comment under it has no text, so the fault belongs to its own line, 1. For paragraphs, the present tab case has its faulty paragraph first in the topic, so it can't show whether the starting line is reset for a second paragraph. With a sound paragraph before it, the fault must name line 4. With a comment in the middle of the faulty paragraph, it must still name line 2, since a comment doesn't start a new paragraph.

Refusals alone can't show that a limit is in the right place: a compiler that refused 4294967295 as well would satisfy the fault table. A separate test therefore compiles a valid source that sits next to several faults. It has the largest context number, a topic whose text comes only after a blank line and a comment, and topics 7 and 70, which are different numbers although one begins with the other's digit. It checks the contexts and the paragraphs, so that the numbers are known to survive and not merely to be accepted.

No existing row or check has to give way, and the compiler needs no change, since these expectations follow from the documented rules and the rows already in place. The only new include is the standard exception header. The test does not call the help file's Write or Parse, because those are a different part's job.

@@ -2,6 +2,7 @@
 // with its line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "error.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(file.topics[1].paragraphs, std::vector<std::string>{"Last"});
 }
 
+TEST(HelpSource, NearMissesOfFaultsCompile) {
+    // Each topic is one step from a fault of the table below: the largest context number, text only after a
+    // blank line and a comment, and a number that begins with another topic's.
+    const auto file = hc::CompileSource(
+        ".topic 4294967295 T\n"
+        "\n"
+        "# a comment\n"
+        "text\n"
+        ".topic 7 U\n"
+        "a\n"
+        ".topic 70 V\n"
+        "b\n",
+        "help.txt");
+    ASSERT_EQ(file.topics.size(), 3u);
+    EXPECT_EQ(file.topics[0].context, 4294967295u);
+    EXPECT_EQ(file.topics[0].paragraphs, std::vector<std::string>{"text"});
+    EXPECT_EQ(file.topics[1].context, 7u);
+    EXPECT_EQ(file.topics[1].paragraphs, std::vector<std::string>{"a"});
+    EXPECT_EQ(file.topics[2].context, 70u);
+    EXPECT_EQ(file.topics[2].paragraphs, std::vector<std::string>{"b"});
+}
+
 TEST(HelpSource, FaultsStopTheBuildAtTheirLine) {
     struct Case {
         const char* source;
@@ -58,22 +81,35 @@
         {"", 0, "the source has no .topic"},
         {"# only a comment\n", 1, "the source has no .topic"},
         {"\ntext first\n.topic 1 T\n", 2, "text before the first .topic"},
+        // Comments and blank lines count as lines, and CRLF ends one line, not two.
+        {"# a comment\n\ntext first\n.topic 1 T\n", 3, "text before the first .topic"},
         {".topic 1 T\ntext\n.title x\n", 3, "unknown directive '.title'"},
+        {".topic 1 T\r\ntext\r\n.title x\r\n", 3, "unknown directive '.title'"},
         {".topics 1 T\n", 1, "unknown directive '.topics'"},
         {".topic\n", 1, ".topic needs a context number from 0 to 4294967295 (no leading zeros) and a title"},
         {".topic 09000 T\n", 1, ".topic needs a context number"},
         {".topic x T\n", 1, ".topic needs a context number"},
         {".topic 4294967296 T\n", 1, ".topic needs a context number"},
+        {".topic 18446744073709551616 T\n", 1, ".topic needs a context number"},  // 0 if it wrapped at 64 bits
+        {".topic 7x T\n", 1, ".topic needs a context number"},
+        {".topic -1 T\n", 1, ".topic needs a context number"},
         {".topic 7\ntext\n", 1, "topic 7 has no title"},
         {".topic 7 T\na\n.topic 7 U\nb\n", 3, "topic 7 is there twice"},
+        // The same number is found with another topic between, too.
+        {".topic 7 T\na\n.topic 8 U\nb\n.topic 7 V\nc\n", 5, "topic 7 is there twice"},
         {".topic 7 T\n\n.topic 8 U\nb\n", 1, "topic 7 has no text"},
+        {".topic 7 T\n# only a comment\n.topic 8 U\nb\n", 1, "topic 7 has no text"},
         {".topic 7 T\na\n.topic 8 U\n", 3, "topic 8 has no text"},
         {".topic 7 T\n\nprice 5 €\n", 3, "U+20AC"},        // no code page 932 form
         {".topic 7 T\n\nsplit\nwith a\ttab\n", 3, "control byte 9"},  // a paragraph's faults name its first line
+        // The first line of the faulty paragraph, not of the topic's text; a comment inside starts no new one.
+        {".topic 7 T\nfine\n\nsplit\nwith a\ttab\n", 4, "control byte 9"},
+        {".topic 7 T\nsplit\n# a comment\nwith a\ttab\n", 2, "control byte 9"},
         {".topic 7 \xE3\x81\n", 1, "not valid UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Quoted and escaped, so that an empty source, line ends and broken UTF-8 can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.source)));
         try {
             hc::CompileSource(c.source, "help.txt");
             // Not a fatal failure, so the remaining cases still run.
@@ -83,6 +119,9 @@
             EXPECT_EQ(e.file(), "help.txt");
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, as it would otherwise leave the loop and skip the remaining cases.
+            ADD_FAILURE() << "not an rc::RcError: " << e.what() << ", expected: " << c.message;
         }
     }
 }
